The damage test for files with long-range references compares error messages and nothing else. It claims that a cut file fails after the text of the blocks before the cut, yet it never looks at that text, so a reader that withheld intact blocks or handed out bytes of a damaged one would pass. It should pin what is handed out before each error, whatever the thread count, feeding pieces and read sizes, and that reading on keeps failing. It should also cover damage in each block, more cut points and more kinds of impossible reference.

The weakness is in `error_of`. It calls `read_all`, catches `FormatError` and returns only the message. `read_all` collects the text in a local string, so when a read throws, everything handed out before the throw is lost. No check built on `error_of` can say anything about that text.

The comment above the cut cases promises more than the loop checks. It says the file is "unexpected end of file" after the text of the blocks before the cut, but the loop compares only the message. Take the cut 20 bytes past the start of the last block's header. A reader that returned nothing and then failed with that message passes today. With the new check it fails, because the expected text is everything up to the start of the last block's text.

The reader's contract is stronger than what is tested. `FileReader` promises that the text before an error, and the error itself, are the same however the input is fed and however much is asked for at a time, and that a failure is raised by every later read. That matters most for this format, because a block's text is rebuilt from the text of earlier blocks while the streams decode in parallel.

So the text has to survive the exception. I split the feeding loop out of `read_all` into `read_into`, which appends to a string owned by the caller and takes the number of bytes to ask for at a time. `read_all` keeps its signature and defaults and still asks for `SIZE_MAX`, so its callers get what they get now. `outcome_of` uses the same loop inside a try block and returns both the text and the message.

I considered making `read_all` itself return a pair, or having it swallow the error. Either would touch the round-trip tests, where an unexpected exception should simply fail the test. One shared loop with two thin callers keeps the two uses apart and avoids a second copy of the feeding logic.

After a failure, `outcome_of` also checks that `eof()` is false and that another `read` throws `FormatError` again. A caller that ignores an error must not be able to carry on past the damage or take it for a normal end. `expect_damage` then compares text and message over four combinations of threads, piece size and read size. These include input fed one byte at a time and text asked for one byte at a time. Four chosen combinations cover the extremes without multiplying every case by a full grid.

To state the expected text, the test needs to know where each block's text starts. `blocks_of` returns only the header offset and stream size, and it assembles the stream size from four bytes by hand. I let it decode each header with `decode_block_header`, which `with_stream` already calls, and keep a running text offset. The result is a small struct, `Place`, with named fields. `with_stream` then no longer has to decode the header a second time, because the original size comes with the place.

The flipped bit is tried only in the last block today. I move it through all the blocks. For the first block the expected outcome is an empty text and "damaged block 1 (checksum mismatch)"; for a later block it is the text before that block and that block's number. This catches a reader that gets the order wrong when a later block finishes decoding first.

For references, the present test forges one distance, `text.size()`, which reaches well before the file's start. The interesting limit is one byte: a repeat starting at offset `start` of the text can reach back at most `start` bytes, so `start + 1` has to be refused. I add that distance, together with zero and one more than `dedup::window_size`. All of them should give the "(invalid reference)" message, and only the distance in the stream is replaced, so it does not matter whether the reference decoder or the rebuild notices first.

The accepted side of that limit deserves a check too. A distance of exactly `start` points to the file's first byte, which is a legal reference, and the forged header agrees with the stream. No check of the block can refuse it, so the block decodes to other text of the right length. What must happen is that the trailer's checksum reports it as "damaged file (checksum mismatch)". The test pins the message, the total size, the unchanged text before `start`, and that the whole text differs. For the same reason I reword the opening comment, which says damage is never turned into another text.

The other group is references that do not fit the block. The present case encodes 4000, which stands for 4032 bytes, since lengths are stored minus the minimum match of 32. That is so far over that an off-by-one would go unnoticed. Suppose the last block holds 1000 bytes. The new cases then include a single reference of 1001 bytes, one starting at position 1000, and two references of 968 and 33 bytes, which together exceed the block by one. The last case claims 32 references, while 1000 bytes have room for 31. The 4000 case stays.

The cuts now run over all blocks, at 0, 2, 5 and 20 bytes from each header's start, plus the end of the last block and one byte short of the file's end. These include the four positions tested today. An offset of 0 is a cut exactly between blocks, where nothing is half-read and only the missing end marker gives the cut away. The offset of 20 falls inside the stream as long as the stream has at least five bytes. The test asserts that for the last block, and a coded block with even one reference needs that many.

The stored files from earlier models go through the same helper. Their first block is refused, so the expected text is empty, and a reader that leaked any bytes before the refusal would now be caught. Their message stays as it is, and `SCOPED_TRACE` keeps the file name in a failure report.

The forged cases need the minimum match and the window size, so I include `dedup/reference.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from what the reader already promises. The cost is more decoding in this test, but the blocks are small, so I expect it to stay modest.

@@ -1,6 +1,6 @@
 // Level-2 files with long-range references: blocks refer to text of earlier
-// blocks, the reader resolves them in order, and damage is reported, never
-// turned into another text.
+// blocks, the reader resolves them in order, and damage is reported after the
+// text before it, the same however the file is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,7 @@
 #include "container/file_format.h"
 #include "container/file_reader.h"
 #include "container/file_writer.h"
+#include "dedup/reference.h"
 
 namespace quibra::container {
 namespace {
@@ -57,10 +58,10 @@
   return bytes;
 }
 
-// The text of `file` read in pieces of `piece` bytes on `threads` threads.
-std::string read_all(const Bytes& file, unsigned threads = 2, size_t piece = 1000) {
-  FileReader reader(threads);
-  std::string text;
+// Feeds `file` to `reader` in pieces of `piece` bytes and appends to `text`
+// what it hands out, asked for `ask` bytes at a time, up to the end. When the
+// reader throws, `text` keeps what was handed out before.
+void read_into(std::string& text, FileReader& reader, const Bytes& file, size_t piece, size_t ask) {
   size_t fed = 0;
   while (!reader.eof()) {
     if (reader.needs_input()) {
@@ -72,8 +73,15 @@
         fed += n;
       }
     }
-    text += reader.read(SIZE_MAX);
-  }
+    text += reader.read(ask);
+  }
+}
+
+// The text of `file` read in pieces of `piece` bytes on `threads` threads.
+std::string read_all(const Bytes& file, unsigned threads = 2, size_t piece = 1000) {
+  FileReader reader(threads);
+  std::string text;
+  read_into(text, reader, file, piece, SIZE_MAX);
   return text;
 }
 
@@ -181,39 +189,78 @@
   EXPECT_THROW(reader.start_at(last), std::invalid_argument);
 }
 
-// Where each block of `file` lies: {header offset, stream size}.
-std::vector<std::pair<size_t, size_t>> blocks_of(const Bytes& file) {
-  std::vector<std::pair<size_t, size_t>> blocks;
+// Where a block lies in its file, and its text in the file's text.
+struct Place {
+  size_t at;           // of its header
+  size_t stream_size;  // bytes after the header
+  size_t text_at;
+  uint32_t text_size;
+
+  size_t end() const { return at + block_header_size + stream_size; }
+};
+
+// The places of the blocks of `file`, in order.
+std::vector<Place> blocks_of(const Bytes& file) {
+  std::vector<Place> blocks;
   size_t at = file_header_size;
+  size_t text_at = 0;
   while (true) {
-    const uint32_t stream = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t{file[at + 7]} << 24;
-    if (stream == 0) return blocks;
-    blocks.emplace_back(at, stream);
-    at += block_header_size + stream;
+    BlockHeaderBytes bytes;
+    std::copy_n(file.begin() + static_cast<ptrdiff_t>(at), block_header_size, bytes.begin());
+    const BlockHeader header = decode_block_header(bytes);
+    if (header.stream_size == 0) return blocks;
+    blocks.push_back({at, header.stream_size, text_at, header.original_size});
+    at = blocks.back().end();
+    text_at += header.original_size;
   }
 }
 
 // Replaces block `k`'s stream and makes its checks agree, as a forger would.
 Bytes with_stream(const Bytes& file, size_t k, const Bytes& stream) {
-  const auto [at, size] = blocks_of(file)[k];
-  Bytes out(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
-  BlockHeaderBytes header;
-  std::copy_n(file.begin() + static_cast<ptrdiff_t>(at), block_header_size, header.begin());
-  const BlockHeader decoded = decode_block_header(header);
-  const BlockHeaderBytes forged = encode_block_header(decoded.original_size, stream);
+  const Place block = blocks_of(file)[k];
+  Bytes out(file.begin(), file.begin() + static_cast<ptrdiff_t>(block.at));
+  const BlockHeaderBytes forged = encode_block_header(block.text_size, stream);
   out.insert(out.end(), forged.begin(), forged.end());
   out.insert(out.end(), stream.begin(), stream.end());
-  out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(at + block_header_size + size), file.end());
+  out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(block.end()), file.end());
   return out;
 }
 
-std::string error_of(const Bytes& file) {
+// What reading a file gives: the text handed out, then the error met.
+struct Outcome {
+  std::string text;
+  std::string error = "no error";
+};
+
+Outcome outcome_of(const Bytes& file, unsigned threads = 2, size_t piece = 1000, size_t ask = SIZE_MAX) {
+  Outcome outcome;
+  FileReader reader(threads);
   try {
-    read_all(file);
+    read_into(outcome.text, reader, file, piece, ask);
   } catch (const FormatError& e) {
-    return e.what();
-  }
-  return "no error";
+    outcome.error = e.what();
+    // Reading on neither gets past the damage nor looks like the end.
+    EXPECT_FALSE(reader.eof());
+    EXPECT_THROW(reader.read(ask), FormatError);
+  }
+  return outcome;
+}
+
+// Checks that reading `file` hands out `text` and then fails with `error`,
+// whatever the threads, the pieces fed and the sizes asked for.
+void expect_damage(const Bytes& file, const std::string& text, const std::string& error) {
+  const struct {
+    unsigned threads;
+    size_t piece;
+    size_t ask;
+  } ways[] = {{2, 1000, SIZE_MAX}, {1, 1, SIZE_MAX}, {2, SIZE_MAX, 1}, {1, 700, 333}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way.threads << " threads, pieces of " << way.piece << ", asked for "
+                                      << way.ask);
+    const Outcome outcome = outcome_of(file, way.threads, way.piece, way.ask);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.text, text);
+  }
 }
 
 TEST(LongRange, DamageIsReported) {
@@ -222,42 +269,81 @@
   const auto blocks = blocks_of(file);
   ASSERT_GE(blocks.size(), 4u);
   const size_t k = blocks.size() - 1;  // the last block, made of the repeated paragraph's end
-  Bytes stream(file.begin() + static_cast<ptrdiff_t>(blocks[k].first + block_header_size),
-               file.begin() + static_cast<ptrdiff_t>(blocks[k].first + block_header_size + blocks[k].second));
+  const Bytes stream(file.begin() + static_cast<ptrdiff_t>(blocks[k].at + block_header_size),
+                     file.begin() + static_cast<ptrdiff_t>(blocks[k].end()));
   ASSERT_GE(stream.size(), 5u);
   ASSERT_NE(stream[1], 0) << "the last block has references";
   const std::string last = "damaged block " + std::to_string(k + 1);
 
-  Bytes flipped = file;
-  flipped[blocks[k].first + block_header_size + 2] ^= 1;
-  EXPECT_EQ(error_of(flipped), last + " (checksum mismatch)");
-
-  // A reference (its checks forged to agree) reaching before the file's text.
+  // A bit flipped in any block: the text of the blocks before it, then its number.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Bytes flipped = file;
+    flipped[blocks[i].at + block_header_size + 2] ^= 1;
+    expect_damage(flipped, text.substr(0, blocks[i].text_at),
+                  "damaged block " + std::to_string(i + 1) + " (checksum mismatch)");
+  }
+
+  // The last block's first reference, given other distances below (the
+  // block's checks forged to agree).
   size_t position = 1;
   std::span<const uint8_t> refs(stream);
   const uint64_t count = read_varint(refs, position);
   const uint64_t gap = read_varint(refs, position);
   const size_t distance_at = position;
   read_varint(refs, position);
-  Bytes forged(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(distance_at));
-  write_varint(forged, text.size());
-  forged.insert(forged.end(), stream.begin() + static_cast<ptrdiff_t>(position), stream.end());
-  EXPECT_EQ(error_of(with_stream(file, k, forged)), last + " (invalid reference)") << count << " " << gap;
-
-  // References standing for more than the block.
-  Bytes too_long(stream.begin(), stream.begin() + 1);
-  write_varint(too_long, 1);
-  write_varint(too_long, 0);
-  write_varint(too_long, 1);
-  write_varint(too_long, 4000);
-  EXPECT_EQ(error_of(with_stream(file, k, too_long)), last + " (invalid reference)");
+  const auto with_distance = [&](uint64_t distance) {
+    Bytes forged(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(distance_at));
+    write_varint(forged, distance);
+    forged.insert(forged.end(), stream.begin() + static_cast<ptrdiff_t>(position), stream.end());
+    return with_stream(file, k, forged);
+  };
+  const std::string before = text.substr(0, blocks[k].text_at);
+  const uint64_t start = blocks[k].text_at + gap;  // of the repeat, in the file's text
+
+  // No distance at all, one byte and many before the file's text, and beyond
+  // the window.
+  for (const uint64_t distance : {uint64_t{0}, start + 1, uint64_t{text.size()}, dedup::window_size + 1}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", " << count << " references, gap " << gap);
+    expect_damage(with_distance(distance), before, last + " (invalid reference)");
+  }
+
+  // Reaching just to the file's first byte is a reference the block could
+  // hold: its text comes out as another, and the trailer tells.
+  const Outcome moved = outcome_of(with_distance(start));
+  EXPECT_EQ(moved.error, "damaged file (checksum mismatch)");
+  EXPECT_EQ(moved.text.size(), text.size());
+  EXPECT_EQ(moved.text.substr(0, start), text.substr(0, start));
+  EXPECT_NE(moved.text, text);
+
+  // References that do not fit the block, as varints: their count, then the
+  // gap, distance and length (less min_match) of each.
+  const auto with_references = [&](std::initializer_list<uint64_t> varints) {
+    Bytes forged(stream.begin(), stream.begin() + 1);
+    for (const uint64_t value : varints) write_varint(forged, value);
+    return with_stream(file, k, forged);
+  };
+  const uint64_t size = blocks[k].text_size;
+  const Bytes unfit[] = {
+      with_references({1, 0, 1, 4000}),                                     // far longer than the block
+      with_references({1, 0, 1, size - dedup::min_match + 1}),              // a byte longer
+      with_references({1, size, 1, 0}),                                     // starting at its end
+      with_references({2, 0, 1, size - 2 * dedup::min_match, 0, 1, 1}),     // a byte longer together
+      with_references({size / dedup::min_match + 1}),                       // more than it has room for
+  };
+  for (const Bytes& forged : unfit) expect_damage(forged, before, last + " (invalid reference)");
 
   // Cut anywhere, the file is "unexpected end of file" after the text of the
   // blocks before the cut.
-  for (const size_t cut : {file_header_size + 2, blocks[1].first + 5, blocks[k].first + 20, file.size() - 1}) {
-    const Bytes shorter(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(error_of(shorter), "unexpected end of file") << "cut at " << cut;
-  }
+  const auto expect_cut = [&](size_t cut, size_t text_size) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expect_damage(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)), text.substr(0, text_size),
+                  "unexpected end of file");
+  };
+  for (const Place& block : blocks) {
+    for (const size_t inside : {0u, 2u, 5u, 20u}) expect_cut(block.at + inside, block.text_at);
+  }
+  expect_cut(blocks[k].end(), text.size());  // no end marker
+  expect_cut(file.size() - 1, text.size());
 }
 
 // Files of this form as their writers wrote them (with a block size of 1000
@@ -280,9 +366,9 @@
   for (const auto& e : earlier) {
     const Bytes stored = read(e.file);
     ASSERT_EQ(stored[4], long_range_format_version) << e.file;
-    EXPECT_EQ(error_of(stored), std::string("damaged block 1 (made by an earlier level 2 model (quibra ") + e.version +
-                                    "); read it with that version)")
-        << e.file;
+    SCOPED_TRACE(e.file);
+    expect_damage(stored, "", std::string("damaged block 1 (made by an earlier level 2 model (quibra ") + e.version +
+                                  "); read it with that version)");
   }
 }
 
